Rounding the corners of a mask row repeats work for each pixel the arc crosses. The arc's crossings of the row's two edges and the point where it meets the diagonal are computed again for every such pixel, although they are the same along the whole row. With a large radius the arc crosses many pixels in the rows near the top and bottom edges, so the waste falls there. Each row should establish these facts once and measure its pixels from them. Mask bytes and the results of ShareUnderCircle must stay bit for bit as they are.

RoundCornersOfRow works out the arc at both edges of the row, arc.At(high) and arc.At(low), to find `outside` and `inside`. Then, for each pixel between these two counts, it calls ShareUnderCircle with the bare numbers. That function builds a new Arc, asks for Middle(), and calls AreaBehind, which evaluates At(high) and At(low) once more. So the row already holds two of the values that the pixel needs, but the interface between the two functions gives it no way to hand them over.

The waste matters where the arc is flat. Take radius 100 and row 0 of a plane at least 200 wide and high, so `low` is 0 and `high` is 1. At(1) is 100 minus the square root of 199, about 85.89, and At(0) is 100. That gives `outside` 85 and `inside` 100, so 15 pixels are measured. For each of them the present lines take one square root in Middle(), two in At for the row's edges and five in Integral, which makes eight. With the two roots the row takes itself, that is 122.

For the same row the diagonal and the two crossings need to be found only once, which is three roots. Each of the 15 pixels then needs just the five roots of Integral, so the total is 78. The steep half contributes nothing in this row: the diagonal crossing is at about 29.29, far above `high`, so the range from max(low, middle) to `high` is empty both before and after.

The natural shape for this is a small value that describes a strip between two distances from an axis together with the arc at both of them. I call it Arc::Strip, with `low`, `high`, `enters` and `leaves`, and StripBetween fills it in. AreaBehind then takes a strip instead of two bare bounds and only clamps the crossings to its range. The row is one such strip for the flat half. For the steep half the pixel's own columns form the strip, so the same AreaBehind still serves both halves. The diagonal crossing depends on the radius alone, so Arc computes it in its constructor and Middle() returns it. I name the member `diagonal`, because Integral already has a local `middle`.

I consider carrying At(right) from one pixel over as At(left) of the next, since neighbouring columns share an edge. I decide against it. Those values serve only the steep half, and where the arc is steep it crosses few pixels of a row. With radius 5 and `low` 4, At(4) is about 0.10, so only one pixel is measured and there is no neighbour to take anything from. The loop would gain state for almost no benefit. A closed formula for the integral is no option either, because it would need an inverse sine, while the header promises no more than square roots and the same bits on every system.

ShareUnderCircle keeps its signature and becomes a thin entry: it builds the Arc and the strip, then calls the new ShareBehind, which holds the split at the diagonal. RoundCornersOfRow calls ShareBehind directly with its own Arc and strip. PasspartoutFilter calls RoundCornersOfRow row by row, so it gets the benefit without any change on its side. The strip is a local value of each call, so rows can still be cut on any number of threads.

The results have to be identical, not merely close, because Covered truncates, and a share that moves by one bit across a whole number would change a mask byte. So I keep the arithmetic in the same form and order. The constructor evaluates the same expression as Middle() does today, StripBetween calls the same At with the same arguments, and AreaBehind keeps its sum as it stands, with `high` and `low` read from the strip. The final division and the clamp to the range 0 to 1 are unchanged as well.

The empty cases need care. AreaBehind now returns 0 only for an empty range of t; its test for `low` >= `high` goes, since a strip is expected to have a width. The row strip has one because the rectangle has an area. For the steep half, ShareBehind checks that `left` lies before the diagonal and that the row reaches beyond it, and only then builds the column strip. Given `left` < `right`, this is exactly the condition under which the old test let the steep half through, and it also avoids two needless roots in flat rows.

The unit square with radius 1 exercises both halves. Under the present lines the flat half runs from about 0.293 to 1 and the steep half covers the columns up to 0.293, which together give about 0.7854. Under the new lines the row strip has `enters` 0 and `leaves` 1, clamped to the same 0.293 and 1, and the column strip from 0 to 0.293 gives the same steep part. The share is therefore the same, and a fully opaque pixel becomes 255 minus 200, which is 55, in both cases.

The existing tests already pin the unit square to 2e-7, the equality of two rectangles mirrored on the diagonal, and the exact 0.0 and 1.0 away from the arc. A useful further test would compare, for several radii and for odd and even sides, the bytes RoundCornersOfRow writes with bytes computed from ShareUnderCircle for the same rectangles. It should include a radius larger than half a side, so that the half-width pixel on the middle line is covered, and masks that are not fully opaque at the start.

@@ -11,7 +11,16 @@
 // The quarter of a circle that bulges toward the origin, from (0, radius) to (radius, 0).
 class Arc {
  public:
-  explicit Arc(double r) : radius(r) {}
+  // What lies between two distances from one axis, and the arc at both of them, as distances from
+  // the other axis: it comes in at `enters`, on the side of `high`, and goes out at `leaves`.
+  struct Strip {
+    double low;
+    double high;
+    double enters;
+    double leaves;
+  };
+
+  explicit Arc(double r) : radius(r), diagonal(r - std::sqrt(r * r * 0.5)) {}
 
   // The arc at a distance from one axis, as the distance from the other: its own inverse.
   double At(double t) const {
@@ -20,15 +29,18 @@
     return radius - std::sqrt(radius * radius - along * along);
   }
   // Where it crosses the diagonal.
-  double Middle() const { return radius - std::sqrt(radius * radius * 0.5); }
+  double Middle() const { return diagonal; }
 
-  // The area behind the arc with `first` <= t <= `last` and `low` <= other axis <= `high`. The arc
-  // is at most as steep as the diagonal there.
-  double AreaBehind(double first, double last, double low, double high) const {
-    if (first >= last || low >= high) return 0;
-    const double enters = std::clamp(At(high), first, last);
-    const double leaves = std::clamp(At(low), enters, last);
-    return high * (leaves - enters) - Integral(enters, leaves) + (high - low) * (last - leaves);
+  Strip StripBetween(double low, double high) const { return {low, high, At(high), At(low)}; }
+
+  // The area behind the arc within the strip, with `first` <= t <= `last` along it. The strip has a
+  // width, and the arc is at most as steep as the diagonal there.
+  double AreaBehind(double first, double last, const Strip& strip) const {
+    if (first >= last) return 0;
+    const double enters = std::clamp(strip.enters, first, last);
+    const double leaves = std::clamp(strip.leaves, enters, last);
+    return strip.high * (leaves - enters) - Integral(enters, leaves) +
+           (strip.high - strip.low) * (last - leaves);
   }
 
  private:
@@ -47,7 +59,24 @@
   }
 
   double radius;
+  double diagonal;
 };
+
+// The share of the row from `left` to `right` that lies behind the arc. The row's strip serves all
+// of its pixels.
+double ShareBehind(const Arc& arc, double left, double right, const Arc::Strip& row) {
+  // Beside the diagonal the arc runs more along one axis than along the other: each half is walked
+  // along its own.
+  const double middle = arc.Middle();
+  const double flat = arc.AreaBehind(std::max(left, middle), right, row);
+  const double first = std::max(row.low, middle);
+  double steep = 0;
+  if (left < middle && first < row.high) {
+    const Arc::Strip columns = arc.StripBetween(left, std::min(right, middle));
+    steep = arc.AreaBehind(first, row.high, columns);
+  }
+  return std::clamp((flat + steep) / ((right - left) * (row.high - row.low)), 0.0, 1.0);
+}
 
 std::uint8_t Covered(std::uint8_t mask, double share) {
   return static_cast<std::uint8_t>(255 - static_cast<int>((255 - mask) * share));
@@ -57,12 +86,7 @@
 
 double ShareUnderCircle(double left, double right, double low, double high, double radius) {
   const Arc arc(radius);
-  // Beside the diagonal the arc runs more along one axis than along the other: each half is walked
-  // along its own.
-  const double middle = arc.Middle();
-  const double flat = arc.AreaBehind(std::max(left, middle), right, low, high);
-  const double steep = arc.AreaBehind(std::max(low, middle), high, left, std::min(right, middle));
-  return std::clamp((flat + steep) / ((right - left) * (high - low)), 0.0, 1.0);
+  return ShareBehind(arc, left, right, arc.StripBetween(low, high));
 }
 
 void RoundCornersOfRow(std::uint8_t* mask, int width, int height, int radius, int y) {
@@ -74,13 +98,14 @@
   // A pixel on a middle line belongs to two quarters: half of it is measured, for both.
   const double high = std::min(low + 1, height * 0.5);
   const int quarter = (width + 1) / 2;
-  const int outside = std::min(quarter, static_cast<int>(arc.At(high)));
-  const int inside = std::min(quarter, static_cast<int>(std::ceil(arc.At(low))));
+  const Arc::Strip row = arc.StripBetween(low, high);
+  const int outside = std::min(quarter, static_cast<int>(row.enters));
+  const int inside = std::min(quarter, static_cast<int>(std::ceil(row.leaves)));
   std::fill_n(mask, outside, base::kNothing);
   std::fill_n(mask + width - outside, outside, base::kNothing);
   for (int x = outside; x < inside; ++x) {
     const double right = std::min(x + 1.0, width * 0.5);
-    const double share = ShareUnderCircle(x, right, low, high, radius);
+    const double share = ShareBehind(arc, x, right, row);
     const int mirrored = width - 1 - x;
     mask[x] = Covered(mask[x], share);
     if (mirrored != x) mask[mirrored] = Covered(mask[mirrored], share);
